The cab gauge tests check easing only upward, from 0 toward 1 with a target that never changes on the way. A cab control moves back as often as it moves forward, and it is often moved again before it has arrived. Please cover positions that fall, cross zero or stand still in a pause above their target, and the final snap from above. Also cover a second target set on the way, with the sound it starts. The test for a gauge without a sub-model should see the position in motion, both up and down, rather than just its arrival.

The easing table in FrictionEasesThePositionByTheFrameTime states its limit in its own struct: the positions are "from 0 toward 1". The loop then calls UpdateValue(1.0f) on a gauge initialised at 0, so every row describes a rise. The rows vary the friction, the frame length and the pause, but the sign of the gap never changes.

That sign is where easing code tends to go wrong. A comparison of target minus position without an absolute value works on the way up. On the way down, the gap is negative and therefore always below a small positive limit, so the position would jump at once. With friction 0.1 and 20 ms frames, the present row expects 0.2, 0.36, 0.488 and 0.5904, and such a mistake would still satisfy it.

PositionSnapsToTheTargetWithinATenThousandth has the same blind spot. It runs 41 frames toward 1, expects the gap still to be open, and then expects an exact arrival after one more frame. It measures the gap as 1.0f minus the position, which makes sense only from below. Nothing there tells whether the limit of 0.0001 holds when the position comes down from above.

The test for a missing sub-model is weaker than its message suggests. It sets 0.5, runs 50 frames and compares the position with 0.5 under the words "the position still eases". A gauge that skipped the easing and jumped to its target would pass too, because only the end is examined. I want to look after the first frame, where friction 0.1 and 20 ms give 0.1 and a jump would give 0.5.

For the easing table I give each row a start and a target instead of writing a second test for falling positions. The rule is the same in both directions, so the same loop should check it, and the rows can then be compared side by side. The start goes in through PutValue, which sets target and position together without a sound, and UpdateValue then sets the target as before. The rising rows keep their friction, frame length, pause and expected positions, with 0 and 1 written in front.

The falling values follow from the rule in the comment above that test: a frame closes dt / f of the gap while 0.5 f is above dt. From 1 toward 0 with friction 0.1, a 20 ms frame leaves 0.8 of the gap, so the positions are 0.8, 0.64, 0.512 and 0.4096. A 60 ms frame is above the 0.05 s limit and lands on 0 in one step. In a pause the frame time is 0, so a position of 1 with friction has to stay at 1 for both frames.

I also want one row that crosses zero, since a gauge can have negative positions. From 0.5 toward -0.5 the gap is exactly 1, so the same factor gives 0.3, 0.14, 0.012 and -0.0904. The loop already compares the lever's rotation angle with the position times 360, so this row also checks that a negative position reaches the sub-model as a negative angle, about -32.5 degrees on the last frame. That needs no extra check.

I avoid a frame of exactly 50 ms with friction 0.1. The limit would then depend on how 0.1f rounds, and the row would pin down floating-point noise rather than the rule. I also keep the paused rows at the end of the table, as they are now, so that no row depends on how the clock leaves a pause. The trace text needs the start and the target, because otherwise a rising and a falling row with equal friction and frame length would report the same label.

For the snap I run the existing sequence once per direction, with target 1 from 0 and target 0 from 1. The gap starts at 1 either way, so the numbers in the comment hold for both: about 1.06e-4 after 41 frames and 0.85e-4 after 42. The difference has to be taken as an absolute value, while the expectation std::pow(0.8, 41) and its tolerance of 1e-6 stay as they are. A limit that is too wide fails on the first comparison, and one that is too narrow fails on the last.

The remaining gap is a target that changes on the way. This needs its own test, because it combines frames, a second target and a sound. The gauge starts toward 1 and runs two 20 ms frames, which puts it at 0.36. Then a second target arrives, and I check the position, the sound and the next two frames.

The interesting second target is 0.5. It is below the previous target of 1 but above the position of 0.36, so the control really moves on upward. I expect the increase sound, then positions 0.388 and 0.4104. This rests on the direction being judged from the position and not from the previous target, which the existing sound cases probably imply already. A version that compared the two targets would play the decrease sound here. The second case returns to 0, where the decrease sound is right and the positions are 0.288 and 0.2304.

The first target starts the increase sound itself, so I have to silence it before setting the second one. Otherwise the check that no increase sound plays on the way back would fail for the wrong reason, and the check for 0.5 would pass without a new start. silence takes just the sounds and runs frames until their voices are gone. It has no access to the gauge, so the position should still be 0.36 when the new target comes. I check that after UpdateValue, which also shows that a new target moves nothing before the next Update.

Several of these tests need the same pair of calls per frame, advance followed by Update, and the order matters because Update takes the frame time from the clock. I put that pair in a small fixture function with a frame count and a fixed 20 ms. The easing table keeps its own loop, since its frame length and pause vary by row. In the missing sub-model test, the function makes it easy to stop after one frame, run 49 more to reach 0.5 exactly, and then set 0 and see 0.4 after one frame down.

All of this stays within the test fixture and the gauge's public functions, so the gauge code needs no change. Each expected number comes from the stated easing rule with exact decimal steps, and the tolerance of 1e-6 leaves room for float rounding over these few frames. If one of the falling checks ever fails while its rising counterpart passes, the cause is almost certainly a comparison or a step that treats the gap as positive.

@@ -37,6 +37,14 @@
         TSubModel *found = cab->FindSubModel(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Runs frames of 20 ms; the clock moves before each Update, which takes the frame time from it.
+    static void run_frames(TCabGauge &gauge, int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(20);
+            gauge.Update();
+        }
     }
 
     // Two sounds count as the same here when their main slots hold the same buffer handle.
@@ -196,13 +204,16 @@
     EXPECT_EQ(gauge.GetValue(), 0.5f);
     EXPECT_TRUE(sounding(gauge.increaseSound));
     EXPECT_NEAR(heard(), increase_level * outside_cab_gain, level_tolerance);
-    // Friction 0.1 with 20 ms frames leaves 0.8 of the gap each time. From 0.5 the gap falls below
-    // 0.0001 after 39 frames and the position snaps, so 50 frames allow an exact comparison.
-    for (int i = 0; i < 50; ++i) {
-        advance(20);
-        gauge.Update();
-    }
-    EXPECT_EQ(gauge.GetPosition(), 0.5f) << "the position still eases";
+    // Friction 0.1 with 20 ms frames leaves 0.8 of the gap each time, so the first frame covers 0.1
+    // of the 0.5. The gap falls below 0.0001 after 39 frames and the position snaps, so 50 frames
+    // allow an exact comparison.
+    run_frames(gauge, 1);
+    EXPECT_NEAR(gauge.GetPosition(), 0.1, 1e-6) << "the position still eases";
+    run_frames(gauge, 49);
+    EXPECT_EQ(gauge.GetPosition(), 0.5f);
+    gauge.UpdateValue(0.0f);
+    run_frames(gauge, 1);
+    EXPECT_NEAR(gauge.GetPosition(), 0.4, 1e-6) << "and eases on the way down";
     EXPECT_EQ(log_count("Bad model"), 1) << "logged once, at loading";
 }
 
@@ -353,6 +364,38 @@
     }
 }
 
+// The table above runs no frame between its targets. Here the position has moved when the second
+// target comes, and both the sound and the easing go on from where it is.
+TEST_F(CabGaugeTest, NewTargetOnTheWayGoesOnFromTheShownPosition) {
+    struct turn_case {
+        float target;
+        bool rises;
+        std::vector<float> positions; // after each frame toward the new target
+    };
+    // 0.5 is below the previous target 1 but above the position 0.36, so it counts as a rise.
+    const turn_case cases[] = {
+        {0.5f, true, {0.388f, 0.4104f}},
+        {0.0f, false, {0.288f, 0.2304f}},
+    };
+    for (const turn_case &c : cases) {
+        SCOPED_TRACE(c.target);
+        TCabGauge gauge;
+        load(gauge, "{ lever rot 1 0 0.1 soundinc: inc sounddec: dec }");
+        gauge.UpdateValue(1.0f);
+        run_frames(gauge, 2);
+        // The first target's sound is stopped, so that what plays later comes from the second.
+        silence({&gauge.increaseSound});
+        gauge.UpdateValue(c.target);
+        EXPECT_NEAR(gauge.GetPosition(), 0.36, 1e-6) << "a new target moves nothing by itself";
+        EXPECT_EQ(sounding(gauge.increaseSound), c.rises);
+        EXPECT_EQ(sounding(gauge.decreaseSound), !c.rises);
+        for (float expected : c.positions) {
+            run_frames(gauge, 1);
+            EXPECT_NEAR(gauge.GetPosition(), expected, 1e-6);
+        }
+    }
+}
+
 TEST_F(CabGaugeTest, PutValueSetsTargetAndPositionWithoutSound) {
     TCabGauge gauge;
     load(gauge, "{ lever rot 1 0 0.1 soundinc: inc sounddec: dec sound1: value }");
@@ -369,30 +412,38 @@
 // gap while 0.5 f is above dt, and jumps otherwise.
 TEST_F(CabGaugeTest, FrictionEasesThePositionByTheFrameTime) {
     struct easing_case {
+        float start;
+        float target;
         float friction;
         int frame_ms;
         bool paused;
-        std::vector<float> positions; // after each frame, from 0 toward 1
+        std::vector<float> positions; // after each frame, from start toward target
     };
     // With friction 0.1 the limit is 0.05 s, so a 60 ms frame jumps. A 40 ms frame closes 0.4 of
     // the gap: 0.4, then 0.4 + 0.4 x 0.6 = 0.64. In a pause dt is 0, which closes nothing with
     // friction; without friction 0 is not above 0, so the position jumps and nothing is divided by
     // zero.
     const easing_case cases[] = {
-        {0.1f, 60, false, {1.0f}},
-        {0.1f, 40, false, {0.4f, 0.64f}},
-        {0.1f, 20, false, {0.2f, 0.36f, 0.488f, 0.5904f}},
-        {0.5f, 20, false, {0.04f, 0.0784f}},
-        {0.0f, 20, false, {1.0f}},
-        {0.1f, 20, true, {0.0f, 0.0f}}, // simulated time stands still in a pause
-        {0.0f, 20, true, {1.0f}},       // without friction a control follows even then
+        {0.0f, 1.0f, 0.1f, 60, false, {1.0f}},
+        {0.0f, 1.0f, 0.1f, 40, false, {0.4f, 0.64f}},
+        {0.0f, 1.0f, 0.1f, 20, false, {0.2f, 0.36f, 0.488f, 0.5904f}},
+        {0.0f, 1.0f, 0.5f, 20, false, {0.04f, 0.0784f}},
+        {0.0f, 1.0f, 0.0f, 20, false, {1.0f}},
+        // A falling position closes the same part of the gap, also across zero.
+        {1.0f, 0.0f, 0.1f, 60, false, {0.0f}},
+        {1.0f, 0.0f, 0.1f, 20, false, {0.8f, 0.64f, 0.512f, 0.4096f}},
+        {0.5f, -0.5f, 0.1f, 20, false, {0.3f, 0.14f, 0.012f, -0.0904f}},
+        {0.0f, 1.0f, 0.1f, 20, true, {0.0f, 0.0f}}, // simulated time stands still in a pause
+        {1.0f, 0.0f, 0.1f, 20, true, {1.0f, 1.0f}},
+        {0.0f, 1.0f, 0.0f, 20, true, {1.0f}}, // without friction a control follows even then
     };
     for (const easing_case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "friction " << c.friction << ", " << c.frame_ms << " ms"
-                                          << (c.paused ? ", paused" : ""));
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target << ", friction " << c.friction
+                                          << ", " << c.frame_ms << " ms" << (c.paused ? ", paused" : ""));
         TCabGauge gauge;
         gauge.Init(&sub("lever"), gauge_animation::rotate, 1.0f, 0.0f, c.friction, 0.0f, -1.0f, -1.0f, false);
-        gauge.UpdateValue(1.0f);
+        gauge.PutValue(c.start);
+        gauge.UpdateValue(c.target);
         for (float expected : c.positions) {
             // The clock moves first, because Update takes the frame time from it.
             advance(c.frame_ms, c.paused);
@@ -406,21 +457,22 @@
 }
 
 TEST_F(CabGaugeTest, PositionSnapsToTheTargetWithinATenThousandth) {
-    TCabGauge gauge;
-    gauge.Init(&sub("lever"), gauge_animation::rotate, 1.0f, 0.0f, 0.1f, 0.0f, -1.0f, -1.0f, false);
-    gauge.UpdateValue(1.0f);
-    // Each 0.02 s frame leaves 0.8 of the gap: 1.06e-4 after 41 frames, 0.85e-4 after 42.
-    for (int i = 0; i < 41; ++i) {
-        advance(20);
-        gauge.Update();
-    }
-    // The gap after 41 frames is still just above the limit, so a wider limit would fail here and
-    // a narrower one after the next frame.
-    EXPECT_NE(gauge.GetPosition(), 1.0f);
-    EXPECT_NEAR(1.0f - gauge.GetPosition(), std::pow(0.8, 41), 1e-6);
-    advance(20);
-    gauge.Update();
-    EXPECT_EQ(gauge.GetPosition(), 1.0f);
+    // Up from 0 to 1, then down from 1 to 0: the limit holds on both sides of the target.
+    for (float target : {1.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        TCabGauge gauge;
+        gauge.Init(&sub("lever"), gauge_animation::rotate, 1.0f, 0.0f, 0.1f, 0.0f, -1.0f, -1.0f, false);
+        gauge.PutValue(1.0f - target);
+        gauge.UpdateValue(target);
+        // Each 0.02 s frame leaves 0.8 of the gap: 1.06e-4 after 41 frames, 0.85e-4 after 42.
+        run_frames(gauge, 41);
+        // The gap after 41 frames is still just above the limit, so a wider limit would fail here
+        // and a narrower one after the next frame.
+        EXPECT_NE(gauge.GetPosition(), target);
+        EXPECT_NEAR(std::abs(target - gauge.GetPosition()), std::pow(0.8, 41), 1e-6);
+        run_frames(gauge, 1);
+        EXPECT_EQ(gauge.GetPosition(), target);
+    }
 }
 
 TEST_F(CabGaugeTest, VariableScaleBlendsTowardTheEndScale) {
